On a slow frame the pointer can be released and pressed again between two updates. Gestures then drops the first finger's onFingerUp, reports the new press as an instant tap and ignores the pointer while it is still held. Such frames should raise the events of both fingers, in the order they happened, so that fast double taps and quick re-presses work.

Handlers should also get accurate state. The finger passed to onFingerUp and onFingerTap should be marked as lifted, onPinch handlers should find the current frame's fingers, and a swipe or long press should end a multi-tap series.

Update derives the pointer events from two flags, GetMouseButtonDown(0) and GetMouseButtonUp(0), and from its own down_. It handles the press before the release. That is correct for a click that starts and ends within one frame, because the finger was up before and the only possible order is press, then release. It is wrong when down_ is already true at the start of the frame and both flags are set, because then the release must have come first.

In that case the present code enters the press branch and resets finger_ without raising onFingerUp for the finger that was down. It raises onFingerDown and onFingerUpdate for the new finger, then sees the release flag and lifts the new finger at once. The new finger has an age of 0 and has not moved, so it also counts as a tap. After that down_ is false although the button is held, so no further updates are raised and the real release is ignored.

Take a double tap at (100, 100) with frames of 0.1 s: pressed in frame 1, released and pressed again in frame 2, released in frame 3. Today frame 1 raises down and update, frame 2 raises down, update, up and a tap with tapCount 1, and frame 3 raises nothing. With the new code frame 2 raises update, up and tap 1 for the first finger at age 0.1, then down and update for the second. Frame 3 raises update, up and tap 2, because the two taps are 0.1 s apart and at the same point.

Input queues pointer events and applies them at the start of a frame, so several of them probably can collapse into one pair of flags when a frame takes long. I still have to check that Input does not spread them over frames itself. If it does, the new branches simply do not run, and the ordinary paths keep the order they have.

The order of events can be recovered without more information from Input. With both flags set, down_ at the start of the frame says whether the release or the press came first, and GetMouseButton(0) says whether the last event was a press. If the finger was down, I lift it, press the new one, and lift that one too unless the button is still held. If the finger was up and the button is held at the end, the frame contained a whole click followed by a press, so I play the click first. A plain click in one frame still gives down, update, up and tap.

The position needs care. mousePosition() gives one point per frame, and in a frame with a release and a new press that point belongs to the new press. If the old finger were lifted there, a second touch elsewhere on the screen would turn a clean tap into a swipe. So the old finger lifts at its own last screenPosition, with a screenDelta of zero. Its age still grows by dt, as it does for any finger released in a later frame than its press.

Since the release can now happen at a point other than p, the tap test and lastTapPosition_ have to use the finger's own position. In the ordinary case that is the same value, because the finger has just been moved to p or pressed there. Distances and thresholds therefore give the same answer as before for a normal release.

Pressing and lifting can now each happen twice in a frame, so the steps have to be reusable. Private member functions would be the obvious form, but they would need declarations in the header, and the logic belongs to this one function anyway. Lambdas inside Update can reach the private members, and the two parts that only touch a Finger become file-local functions. I considered a loop over a small list of reconstructed events, but two branches in front of the ordinary path are easier to read.

The release also leaves finger_.up at false, although the field means that the finger was lifted this frame and the touches in fingers_ do set it. A handler that takes a Finger from either source cannot rely on the field today. I set it before raising onFingerUp, so the tap handler sees it as well. It has to be cleared at the start of the next Update, because finger_ remains readable through finger() after the release.

The tap count has a related gap. The chained test only compares the time and position of the last tap, so whatever happens in between is ignored. With the defaults, a tap at 1.0 s, a 100 pixel swipe that ends at 1.2 s and a tap at 1.4 s at the first point give a tapCount of 2 for the last tap. Setting tapCount_ to 0 when a release is not a tap fixes this: the chained branch then yields 0 + 1, so the last tap counts as 1. Two taps without a swipe between them still count as 2.

onPinch is raised before UpdateFingers, so a handler that calls GetFingers gets the previous frame's touches along with the current scale. Calling UpdateFingers first and raising the pinch afterwards fixes that. The pinch still comes before all pointer events. The one further effect is that the isOverUi callback now runs for the touches before onPinch rather than after it, which should not matter to a function that only answers whether a point is over the UI.

One case stays deliberately as it is. A press flag without a release flag while down_ is true restarts the finger, as now, because the flags then contain no release to report. Callers of GetFingers and Dampen, such as the zoom orbit, see no difference, since neither function's code changes.

Tests should pin down the event order for the frame that holds a release and a press, including the following frames, where updates must continue and the final release must arrive. One case should place the second press far away and check that the first finger still taps at its own point. Further cases are press, release and press within one frame, a swipe between two taps, up being true in onFingerUp and false after the next Update, and an onPinch handler that compares GetFingers with the current touches. The one-frame click should be checked as well, because its order must not change.

@@ -2,7 +2,9 @@
  * Turns the frame's sampled input into fingers, pointer events and a pinch scale. Update must run
  * after Input has sampled, and once a frame, because it matches touches against the previous
  * call's list and adds a frame's time to their age. Touches become the fingers_ list, while the
- * events come from finger_, which follows the mouse position and button 0.
+ * events come from finger_, which follows the mouse position and button 0. When button 0 is both
+ * released and pressed within one frame, the events of each finger are raised in the order in
+ * which they happened.
  */
 #include "engine/input/Gestures.h"
 
@@ -15,6 +17,27 @@
 #include "engine/services/ServiceContext.h"
 
 namespace sl {
+
+namespace {
+
+// The pointer's finger as it goes down at p: no age, no movement, no taps.
+Finger PressedFinger(Vector2 p, bool overGui) {
+    Finger f;
+    f.screenPosition = f.startScreenPosition = f.lastScreenPosition = p;
+    f.isOverGui = f.startedOverGui = overGui;
+    return f;
+}
+
+// Takes a held finger to p, one frame later.
+void MoveFinger(Finger& f, Vector2 p, bool overGui, float dt) {
+    f.lastScreenPosition = f.screenPosition;
+    f.screenPosition = p;
+    f.screenDelta = p - f.lastScreenPosition;
+    f.age += dt;
+    f.isOverGui = overGui;
+}
+
+} // namespace
 
 // Without a camera the ray starts at the pixel position itself and runs along the forward axis.
 Ray Finger::GetRay(const Camera* camera) const {
@@ -55,7 +78,8 @@
     }
 }
 
-// The pointers in out refer to fingers_ and go stale at the next Update.
+// The pointers in out refer to fingers_ and go stale at the next Update. The list is filled before
+// a frame's first event is raised, so event handlers get the touches of their own frame.
 void Gestures::GetFingers(bool ignoreStartedOverGui, int requiredCount, std::vector<const Finger*>& out) const {
     out.clear();
     for (const Finger& f : fingers_)
@@ -84,54 +108,74 @@
     return spread > 0 && lastSpread > 0 ? spread / lastSpread : 1.f;
 }
 
+// Raises onPinch first and then the pointer's events. A click within one frame raises down, update,
+// up and tap, in that order.
 void Gestures::Update() {
     Input& in = Service<Input>();
     // The injected ratio is previous distance over current; the scale is its inverse.
     float ratio = in.pinchRatio();
     pinchScale_ = ratio > 0 ? 1.f / ratio : 1.f;
+
+    float dt = Service<Time>().unscaledDeltaTime;
+    // finger_ stays readable after a release, but up only holds for the frame of the release.
+    finger_.up = false;
+    UpdateFingers(dt);
     if (pinchScale_ != 1.f) onPinch.Raise(pinchScale_);
 
     Vector2 p = in.mousePosition();
-    float dt = Service<Time>().unscaledDeltaTime;
-    UpdateFingers(dt);
-    // Press is handled before release, so a click within one frame still raises down, update, up
-    // and tap, in that order.
-    if (in.GetMouseButtonDown(0)) {
+    const auto press = [&] {
         down_ = true;
-        finger_ = {};
-        finger_.screenPosition = finger_.startScreenPosition = finger_.lastScreenPosition = p;
-        finger_.isOverGui = finger_.startedOverGui = OverUi(p);
+        finger_ = PressedFinger(p, OverUi(p));
         onFingerDown.Raise(finger_);
-    } else if (down_) {
-        finger_.lastScreenPosition = finger_.screenPosition;
-        finger_.screenPosition = p;
-        finger_.screenDelta = p - finger_.lastScreenPosition;
-        finger_.age += dt;
-        finger_.isOverGui = OverUi(p);
-    }
-    if (down_) onFingerUpdate.Raise(finger_);
-    if (in.GetMouseButtonUp(0) && down_) {
+        onFingerUpdate.Raise(finger_);
+    };
+    const auto move = [&](Vector2 to) {
+        MoveFinger(finger_, to, OverUi(to), dt);
+        onFingerUpdate.Raise(finger_);
+    };
+    const auto lift = [&] {
         // Cleared before the event, so a handler that asks fingerDown() already gets false.
         down_ = false;
-        finger_.screenPosition = p;
+        finger_.up = true;
         onFingerUp.Raise(finger_);
+        const Vector2 at = finger_.screenPosition;
         bool quick = finger_.age <= tapThreshold;
-        bool still = Vector2::Distance(p, finger_.startScreenPosition) <= swipeThreshold;
+        bool still = Vector2::Distance(at, finger_.startScreenPosition) <= swipeThreshold;
         if (quick && still) {
             // With the defaults, taps at 1.0 s and 1.4 s within 40 pixels count as 2. Each tap
             // becomes the reference for the next, so a long series needs just short gaps between
             // neighbours.
             double now = Service<Time>().unscaledTime;
             bool chained =
-                now - lastTapTime_ <= multiTapInterval && Vector2::Distance(p, lastTapPosition_) <= swipeThreshold * 2;
+                now - lastTapTime_ <= multiTapInterval && Vector2::Distance(at, lastTapPosition_) <= swipeThreshold * 2;
             tapCount_ = chained ? tapCount_ + 1 : 1;
             lastTapTime_ = now;
-            lastTapPosition_ = p;
+            lastTapPosition_ = at;
             // Set after onFingerUp was raised, so up handlers see a tapCount of 0.
             finger_.tapCount = tapCount_;
             onFingerTap.Raise(finger_);
+        } else {
+            // A swipe or a long press ends the series, so the next tap counts as 1 again.
+            tapCount_ = 0;
         }
+    };
+
+    const bool pressed = in.GetMouseButtonDown(0);
+    const bool released = in.GetMouseButtonUp(0);
+    const bool held = in.GetMouseButton(0);
+    // With both flags set, down_ tells which came first, and held whether a press came last.
+    if (pressed && released && down_) {
+        // p belongs to the new press, so the old finger lifts where it was last seen.
+        move(finger_.screenPosition);
+        lift();
+    } else if (pressed && released && held) {
+        // A whole click came before the press that is still held.
+        press();
+        lift();
     }
+    if (pressed) press();
+    else if (down_) move(p);
+    if (released && down_ && !(pressed && held)) lift();
 }
 
 } // namespace sl
